The missing-input tests check that modelprep points out an input whose name is in another case, but only with one spelling per input. They don't check that the advice works, or that the hint stays away when it doesn't apply. A hint that names an unrelated file, or one printed on a healthy folder, would pass unnoticed. Please cover a second spelling of Ana.csv, Prop.csv and Model.msh, a successful run once the file has its proper name again, a missing input beside a file with a merely similar name, and a complete folder that also holds other-case copies.

The present case test renames one input, expects modelprep to exit with 1, and compares the whole of standard error with the hint. Its table holds one spelling per input: ana.csv for Ana.csv, PROP.CSV for Prop.csv and model.msh for Model.msh. That proves the hint appears, but only on the positive side. Nothing in this test shows that following the hint makes the folder usable, or that the hint is withheld from a file that is not the input under another case.

The second gap matters more. A lookup that compared only the start of a name, or ignored the extension, would still satisfy the three rows, because each of them differs from the real name in case alone. A user would then be told that file names are case-sensitive when case is not the problem. So I want a negative check next to the positive ones, as well as a few more positive rows.

For the rows I add ANA.CSV, prop.csv and Model.MSH. Ana.csv and Prop.csv then each have a lower-case and an upper-case spelling, and Model.MSH changes only the extension. Take prop.csv as an example. The table has no such row today, so that spelling is never tried. With the new row the expected line is "modelprep: Error. Can't open Prop.csv. File names are case-sensitive: the folder holds prop.csv, not Prop.csv." The loop body already builds that text from the row, so the exact comparison needs no change.

To check the advice itself, I rename the file back in the same folder after the refused run and expect the next run to exit with 0 and print no hint. Using the same folder is deliberate: a fresh one would show only that the fixture is good, while this one also shows that the refused run leaves nothing behind that blocks the next. This follow-up belongs inside the existing loop, so every spelling gets it.

The fixture also writes pw-eresl-struct.tmp, which losscalc produces at the end of the electromagnetic step. For a run that must succeed, I want the folder as it is before losscalc has run, so a small helper, run_before_losscalc, removes that file and then starts modelprep with the arguments "0" and "0". Removing a file that is already gone is harmless with std::filesystem::remove, so the helper does not care how the folder got there. I leave the refused runs calling run_modelprep directly, so the existing check keeps its conditions.

For names that differ by more than case, I use Ana.csv.old, Props.csv and Model.txt: a suffix, an extra letter and another extension. With Props.csv in place of Prop.csv, the run must exit with 1, standard error must begin with "modelprep: Error. Can't open Prop.csv", and the case hint must be absent. I compare only the beginning because the program may add some other explanation for an input that is simply missing, and this test has no reason to fix that wording. The alternative, an exact comparison, would mean guessing at text that no check here establishes.

The last situation is a folder where all three inputs are present and ana.csv, prop.csv and model.msh sit beside them with the content "not an input". The run must exit with 0 and give no hint. One folder is enough, since all three stray files can be there together, and reading any of them in place of the real input would most likely make the run fail. This does need a file system that distinguishes case, but the existing test already relies on one: elsewhere a file renamed to ana.csv would still open as Ana.csv.

I look for the hint through one helper, has_case_hint, which searches standard error for the case_sensitive constant. The exact comparison builds on the same constant, so if the wording of the hint changes, the positive checks fail and the constant gets updated, and the negative checks follow it. On success I check only the exit status and the absence of the hint, because a good run may print notes of its own. The opening comment also gains a sentence, since it describes only when an explanation is given.

@@ -1,6 +1,7 @@
 // An input that is not there names why where it can: a step skipped names
 // the program that writes the file, and a name typed in another case the
-// name the folder holds.
+// name the folder holds. The case is not blamed where it is not the cause:
+// for a file of a merely similar name, or when the input is there.
 #include <gtest/gtest.h>
 
 #include "mp_fixture.hpp"
@@ -10,6 +11,19 @@
 namespace {
 
 const std::string case_sensitive = "File names are case-sensitive: the folder holds ";
+
+// Whether the last run blamed the case of a name.
+bool has_case_hint(const WorkFolder& wf)
+{
+    return wf.stderr_text().find(case_sensitive) != std::string::npos;
+}
+
+// modelprep in the folder as it is before losscalc has written the powers.
+int run_before_losscalc(WorkFolder& wf)
+{
+    std::filesystem::remove(wf.file("pw-eresl-struct.tmp"));
+    return run_modelprep(wf, {"0", "0"});
+}
 
 } // namespace
 
@@ -22,6 +36,9 @@
         {"Ana.csv", "ana.csv"},
         {"Prop.csv", "PROP.CSV"},
         {"Model.msh", "model.msh"},
+        {"Ana.csv", "ANA.CSV"},
+        {"Prop.csv", "prop.csv"},
+        {"Model.msh", "Model.MSH"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.as);
@@ -31,7 +48,46 @@
         EXPECT_EQ(run_modelprep(wf, {"0", "0"}), 1);
         EXPECT_EQ(wf.stderr_text(), std::string("modelprep: Error. Can't open ") + c.file + ". " +
                                         case_sensitive + c.as + ", not " + c.file + ".\n");
+        // Under its own name again the file is taken, in the same folder.
+        std::filesystem::rename(wf.file(c.as), wf.file(c.file));
+        EXPECT_EQ(run_before_losscalc(wf), 0) << wf.stderr_text();
+        EXPECT_FALSE(has_case_hint(wf)) << wf.stderr_text();
     }
+}
+
+// A name that differs by more than its case is not offered for the input.
+TEST(MissingInput, AMerelySimilarNameIsNotOffered)
+{
+    const struct {
+        const char* file;   // of the tiny files
+        const char* as;     // its name in the folder
+    } cases[] = {
+        {"Ana.csv", "Ana.csv.old"},
+        {"Prop.csv", "Props.csv"},
+        {"Model.msh", "Model.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.as);
+        WorkFolder wf;
+        write_tiny(wf);
+        std::filesystem::rename(wf.file(c.file), wf.file(c.as));
+        EXPECT_EQ(run_modelprep(wf, {"0", "0"}), 1);
+        const std::string error = std::string("modelprep: Error. Can't open ") + c.file;
+        EXPECT_EQ(wf.stderr_text().rfind(error, 0), 0u) << wf.stderr_text();
+        EXPECT_FALSE(has_case_hint(wf)) << wf.stderr_text();
+    }
+}
+
+// Files in another case beside the inputs neither stop the run nor bring
+// the hint.
+TEST(MissingInput, AnotherCaseBesideTheInputIsNoMatter)
+{
+    WorkFolder wf;
+    write_tiny(wf);
+    for (const char* name : {"ana.csv", "prop.csv", "model.msh"})
+        wf.write(name, "not an input\n");
+    EXPECT_EQ(run_before_losscalc(wf), 0) << wf.stderr_text();
+    EXPECT_FALSE(has_case_hint(wf)) << wf.stderr_text();
 }
 
 // The road of the tiny files with a step left out: the next program names
